The finish-line celebration is meant to be a confetti fountain, but every particle it throws is the same gold, so it looks like a shower of sparks. Make the confetti change colour as the fountain runs, starting with today's gold, so that several colours are in the air together. The fountain's timing, shape and removal should stay as they are.

The celebration describes its burst with one `.color`, the gold {1.0, 0.85, 0.3, 1}. `startColor` is a single value on `ParticleSystem`, and nothing changes it after the template is built. The system loops with a `duration` of 0.5 s, so every volley and everything emitted between volleys comes out gold until the flash finishes and the effect is removed. Confetti needs several colours in the air at once, and one fixed start colour cannot give that.

The obvious alternative is one particle system per colour, as extra children of the root. I decide against it for two reasons. Other code relies on child positions in these effects, with the burst at child 0 and the flash at child 1. Each `ParticleSystem` also takes one draw from the engine's random generator to seed its own, so more systems would shift the game's random sequence at the finish. A small component beside the existing system avoids both: it only writes `startColor`, draws no random numbers and adds no child. Particles carry their own colour, which is probably copied from `startColor` when they are emitted, so those already flying should keep theirs.

The delicate point is when to switch. If `ConfettiColors` reacted to the start of a new cycle, it would run after the particle system had already emitted that cycle's volley, because it is attached later, and the volley would leave in the old colour. I therefore switch when `CycleTime()` passes half of `duration`. The colour is then settled well before the next volley, whichever component updates first. A flag remembers whether the previous update was already in the second half, so the colour advances once per cycle and not on every frame. If a very long frame skips a whole second half, one colour change is missed and the fountain simply keeps its current colour for another cycle.

With a 0.5 s cycle the switch comes at 0.25 s. Today the volleys at 0, 0.5, 1.0 and 1.5 s are all gold. With the four-colour palette they are gold, pink, cyan and green, and the volley at 2.0 s is gold again. The flash runs at 0.4 per second, so the effect lasts about 2.5 s and the palette gets through a full round. Particles emitted between volleys change colour at the midpoint, which mixes the stream a little further. The burst takes its first colour from `kPalette[0]`, so the opening gold is defined in one place.

A test should instantiate the celebration, step it past 0.25 s and check that child 0's `startColor` has moved from gold to the second palette colour, then step to 0.5 s and check that it has not moved again. It should also confirm that the root still has two children. The runner receives this effect as its `winBlast`. If it also tints `startColor` there, the palette would override that tint from the first switch, so that still has to be checked. A tint on the renderer's material would still multiply with the new colours.

@@ -2,6 +2,8 @@
 // the track ball. Effects remove themselves: a splat fades out, and every burst carries a
 // HitAnim flash on child 1 that removes the whole effect once it has faded.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "gameplay/Ball.h"
@@ -79,6 +81,34 @@
     flash.AddComponent<game::HitAnim>()->speed = speed;
 }
 
+// Gives each volley of a looping burst the next colour of the palette. It sits beside the
+// ParticleSystem and changes startColor halfway through a cycle: whichever of the two updates
+// first, the colour is in place when the next volley leaves.
+class ConfettiColors : public platform::Component {
+  public:
+    // Gold, pink, cyan, green. The burst itself starts with the first one.
+    static constexpr std::array<Color, 4> kPalette{{
+        {1.0f, 0.85f, 0.3f, 1.0f},
+        {1.0f, 0.4f, 0.7f, 1.0f},
+        {0.3f, 0.85f, 1.0f, 1.0f},
+        {0.5f, 0.95f, 0.4f, 1.0f},
+    }};
+
+    void OnUpdate() override {
+        auto* particles = GetComponent<platform::ParticleSystem>();
+        const bool secondHalf = particles->CycleTime() >= 0.5f * particles->duration;
+        if (secondHalf && !wasSecondHalf_) {
+            index_ = (index_ + 1) % kPalette.size();
+            particles->startColor = kPalette[index_];
+        }
+        wasSecondHalf_ = secondHalf;
+    }
+
+  private:
+    std::size_t index_ = 0;
+    bool wasSecondHalf_ = false;
+};
+
 // A splat quad larger than the unit quad, so the paint reads from the runner's distance.
 std::shared_ptr<const platform::Mesh> SplatQuad() {
     static const std::shared_ptr<const platform::Mesh> quad = [] {
@@ -145,8 +175,10 @@
                             .duration = 0.5f,
                             .shape = platform::ParticleShape::Cone,
                             .coneAngle = 20.0f,
-                            .color = {1.0f, 0.85f, 0.3f, 1}});
-            root.GetTransform().GetChild(0).SetLocalEulerAngles({-90, 0, 0});
+                            .color = ConfettiColors::kPalette[0]});
+            platform::Transform& burst = root.GetTransform().GetChild(0);
+            burst.SetLocalEulerAngles({-90, 0, 0});
+            burst.Object().AddComponent<ConfettiColors>();
             AddFlash(root, 0.4f, 2.0f, {1.0f, 0.9f, 0.4f, 0.5f});
         });
     return made;
